The seamless-pass tests only play mono tones and only measure the first output channel. A seam that breaks the right channel, or that makes left and right change places from one pass to the next, would go unnoticed. Stereo sounds should be held to the same standard. Play WAV, Ogg Vorbis (including a chained file) and FLAC sounds with a different tone on each channel. Check each channel for silence, steps and pitch, and check that every whole pass keeps its own tone on its own side. The existing mono cases and their limits must stay as strict as they are.

The test renders a looping tone through the wave backend and then measures the file. The fixtures it builds set frequencies, seconds and amplitude but never a channel count, so they take the default of one channel. After the render, longestSilence, largestStep and dominantFrequency are all called with channel 0. The measured sound is therefore mono, and only the left side of the output is judged beyond the check that there is one sounding segment.

This leaves a class of seam faults untested. Stereo audio is interleaved, so a seam that drops or repeats a single sample rather than a whole frame moves each later sample to the other side. A mono source cannot show this, because it has no other channel to move to. A fault that silences or cuts only the right channel at a seam is equally invisible when only channel 0 is read.

The obvious first step is to give the second channel its own tone. I keep 440 Hz on the left and put 660 Hz on the right. The pass lengths in use are 0.25 s and 0.05 s, so 660 Hz gives 165 and 33 whole cycles, just as 440 Hz gives 110 and 22. That property matters, because the test only holds if a seamless run is one unbroken sine on each channel. A right-hand frequency without whole cycles would produce a step at the seam that the library did not cause.

Running the existing measurements once per channel is necessary but not enough. Both tones are at a zero crossing at the seam, so exchanging the channels there produces neither a silence nor an abrupt step. The step limit does not help either. It comes from the largest step found in the passes the loop visits, and a pass that carries the wrong tone raises that limit for itself.

Some numbers make this concrete. At 44100 Hz and amplitude 0.5, the steepest step of a 440 Hz sine is about 0.031, and that of a 660 Hz sine is about 0.047. If the left channel plays 660 Hz during the second of three passes, toneStep becomes about 0.047, and the limit of toneStep * 1.15 + 0.002 becomes about 0.056. The wrong pass then satisfies a limit that it has set itself. With only 440 Hz in the measured passes, the limit would have been about 0.038.

The dominant frequency of the whole run is not a reliable guard either. It names a single strongest tone between inner and outer. In a run of twelve short passes, one pass with the channels exchanged is a small share of the window, and the answer would probably still be the expected tone. The comparison has to be made pass by pass.

So passesOffTone walks the whole passes of a run and compares, on one channel, the level of that channel's tone with the level of the other one. A pass counts as wrong when its own tone is not the louder. I compare the two levels instead of demanding a fixed separation, because the mixer may let a little of one side into the other, and the amount depends on its panning and not on seams. An exchange reverses the inequality whatever that amount is. Using less-or-equal also means that a pass in which both levels are 0 counts as wrong.

Each pass is measured 4 ms inside its nominal edges, as the step measurement already does. The loop accepts a pass that ends up to 10 ms after run.end, since segment edges are only exact to about one window, and the window here is 5 ms. Without that slack the final pass of a finite run could be left out because of rounding. For the 0.05 s sounds the measured window is 42 ms, whose reciprocal is about 24 Hz, so tones 220 Hz apart are still well separated.

The silence, step and pitch checks move into expectUnbrokenTone, which takes the channel as an argument. Their thresholds stay as they are: 0.00025 s of silence, the same step formula, and 2 Hz for the pitch. A mono case calls it once for channel 0, so it gets the measurements it gets today plus the per-pass tone comparison. A stereo case calls it twice, and a SCOPED_TRACE says which channel failed. Putting this in a function is easier to read than indenting the whole block inside a loop in an already long test body.

On the fixture side, the three places that fill in the same fields now share toneSpec. WavSpec and OggSpec are unrelated types with members of the same names, so a small template fits both. The rate for the encoded formats and the Vorbis quality stay where they are, because they belong to one format each. The WAV that is handed to the reference encoder gets its channel count in the same way, which is how the FLAC case becomes stereo without any change to the encoder command.

The output has to have two channels for any of this to mean something. I ask for a stereo render explicitly, with the arguments that the shared system fixture already uses, and then assert that the file has at least as many channels as the sound. An output with too few channels then fails with a clear cause, where otherwise the right side would be read from a channel that does not exist.

The new stereo cases copy the timing of mono cases that are already there: three WAV passes on the library's thread, an endless WAV, WAV and Ogg sounds shorter than a tick, three Ogg passes at 10 ms ticks, a chained Ogg, and FLAC at 20 ms ticks. The driver and pass lengths are the same, so a failure in a stereo case whose mono twin passes points at channel handling and not at scheduling. I leave Opus and MP3 in mono. Their encoder commands use fixed bitrates, and two channels sharing 192 or 256 kb/s could bring coding error near the step limit, which would say nothing about the library.

The per-pass comparison also needs a test of its own, because a measurement that always returns 0 would pass every playback case. makeWav can change the tones at given moments, so I build a 0.75 s stereo image whose channels are exchanged between 0.25 s and 0.5 s. The untouched image must give 0 wrong passes on each channel and the altered one exactly 1. The same test confirms that the silence check accepts the altered image, which shows why the extra measurement is needed.

For that altered image, the left channel's second pass covers 0.254 s to 0.496 s and holds only 660 Hz. Its 440 Hz level is then close to 0 and its 660 Hz level close to 0.5, so the pass is counted, while the first and third passes are not. This test opens no audio device and does not depend on timing. The playback cases do cost real time, roughly another second or two each, which seems acceptable for seven cases in a suite that already works this way.

@@ -2,7 +2,8 @@
 // through the wave backend, every seam of a WAV and of a stream run (Ogg
 // Vorbis, FLAC, Opus, MP3) is free of silent samples and of any step the tone
 // itself does not make. The tones hold a whole number of cycles, so a
-// seamless run is one unbroken sine.
+// seamless run is one unbroken sine. A stereo sound has a tone of its own on
+// each channel: each is measured by itself, and must stay on its side.
 #include "support/AlConfig.h"
 #include "kit/SoundFixtures.h"
 #include "kit/WaveAnalysis.h"
@@ -26,7 +27,9 @@
 
 namespace {
 
-constexpr double kFrequency = 440.0;  // 110 cycles in 0.25 s, 22 in 0.05 s: whole numbers of samples too
+// The left (or only) channel's tone and the right one's: 110 and 165 cycles in
+// 0.25 s, 22 and 33 in 0.05 s: whole numbers of samples too.
+constexpr double kTones[] = {440.0, 660.0};
 
 enum class Driver { Thread, Tick10, Tick20, Tick100 };
 
@@ -38,11 +41,24 @@
     double stopAfter;
     Driver driver;
     int links = 1;  // an Ogg of this many links chained, each `seconds` long
+    int channels = 1;  // 1 or 2, each with its own of kTones
 };
 
 std::ostream& operator<<(std::ostream& out, const SeamCase& c)
 {
     return out << c.name;
+}
+
+// The case's sound (one link of it) as a maker of SoundFixtures.h takes it.
+template <typename Spec>
+Spec toneSpec(const SeamCase& c)
+{
+    Spec desc;
+    desc.channels = c.channels;
+    desc.frequencies.assign(kTones, kTones + c.channels);
+    desc.seconds = c.seconds;
+    desc.amplitude = 0.5;
+    return desc;
 }
 
 // The WAV tone made a file of another stream format by its reference encoder.
@@ -64,28 +80,18 @@
     for (const char* suffix : {".flac", ".opus", ".mp3"}) {
         if (name.find(suffix) == std::string::npos)
             continue;
-        vskit::WavSpec desc;
-        desc.frequencies = {kFrequency};
-        desc.seconds = c.seconds;
-        desc.amplitude = 0.5;
+        vskit::WavSpec desc = toneSpec<vskit::WavSpec>(c);
         desc.rate = std::string(suffix) == ".opus" ? 48000 : 44100;
         return encodedFile(vskit::makeWav(desc), suffix);
     }
     const bool ogg = name.find(".ogg") != std::string::npos;
     vskit::Bytes image;
     if (ogg) {
-        vskit::OggSpec desc;
-        desc.frequencies = {kFrequency};
-        desc.seconds = c.seconds;
-        desc.amplitude = 0.5;
+        vskit::OggSpec desc = toneSpec<vskit::OggSpec>(c);
         desc.quality = 1.0f;  // a lossy codec's error at the stream's edges stays small
         image = c.links > 1 ? vskit::makeChainedOgg(std::vector<vskit::OggSpec>(c.links, desc)) : vskit::makeOgg(desc);
     } else {
-        vskit::WavSpec desc;
-        desc.frequencies = {kFrequency};
-        desc.seconds = c.seconds;
-        desc.amplitude = 0.5;
-        image = vskit::makeWav(desc);
+        image = vskit::makeWav(toneSpec<vskit::WavSpec>(c));
     }
     const std::string path = vstest::tempPath(ogg ? ".ogg" : ".wav");
     EXPECT_TRUE(vskit::writeFile(path, image));
@@ -103,12 +109,52 @@
     return 0;
 }
 
+// How many whole passes of the run do not have the channel's own tone as the
+// louder of the two. A seam that loses one sample instead of a frame makes the
+// channels change places; both tones are at zero there, so it makes no step.
+int passesOffTone(const vskit::WaveFile& wave, const vskit::Segment& run, double passSeconds, int channel)
+{
+    int off = 0;
+    // (the run's edges are exact to about a window: the last pass counts too)
+    for (double pass = run.start; pass + passSeconds <= run.end + 0.01; pass += passSeconds) {
+        const double from = pass + 0.004, to = pass + passSeconds - 0.004;
+        const double own = vskit::toneLevel(wave, kTones[channel], from, to, channel);
+        const double other = vskit::toneLevel(wave, kTones[1 - channel], from, to, channel);
+        off += own <= other;
+    }
+    return off;
+}
+
+// One channel inside the run (its edges are the sound's own start and the
+// stop's fade): no silent sample at all, no step beyond the tone's own
+// steepest, measured away from any seam, and the channel's tone in every pass.
+void expectUnbrokenTone(const vskit::WaveFile& wave, const vskit::Segment& run, const SeamCase& c, int channel)
+{
+    SCOPED_TRACE("channel " + std::to_string(channel));
+    const double inner = run.start + 0.005, outer = run.end - (c.loopCount == -1 ? 0.06 : 0.005);
+    EXPECT_LT(vskit::longestSilence(wave, inner, outer, channel, 1.0e-3), 0.00025);
+    // The tone's own steepest step, away from the seams; then the steepest
+    // within 2 ms of each seam.
+    double toneStep = 0.0, seamStep = 0.0;
+    for (double pass = run.start; pass + c.seconds <= outer; pass += c.seconds) {
+        // (a chained stream's links are seams of their own, as strict)
+        toneStep = std::max(toneStep, vskit::largestStep(wave, pass + 0.004, pass + c.seconds - 0.004, channel));
+        if (pass > run.start)
+            seamStep = std::max(seamStep, vskit::largestStep(wave, pass - 0.002, pass + 0.002, channel));
+    }
+    ASSERT_GT(toneStep, 0.0);
+    EXPECT_LT(seamStep, toneStep * 1.15 + 0.002) << "a step at a seam: " << seamStep << " against the tone's " << toneStep;
+    EXPECT_LT(vskit::largestStep(wave, inner, outer, channel), toneStep * 1.15 + 0.002);
+    EXPECT_NEAR(vskit::dominantFrequency(wave, inner, outer, channel), kTones[channel], 2.0);
+    EXPECT_EQ(passesOffTone(wave, run, c.seconds, channel), 0);
+}
+
 class SeamlessPasses : public ::testing::TestWithParam<SeamCase> {};
 
 TEST_P(SeamlessPasses, NoSilentSampleAndNoStepAtAnySeam)
 {
     const SeamCase& c = GetParam();
-    const std::string out = vstest::useWaveOutput();
+    const std::string out = vstest::useWaveOutput(0, "stereo");
     const std::string file = soundFile(c);
     auto system = std::make_unique<xALSoundSystem>(c.driver == Driver::Thread);
     std::unique_ptr<coretest::Ticker> ticker;
@@ -178,6 +224,7 @@
 
     const vskit::WaveFile wave = vskit::readWave(out);
     ASSERT_TRUE(wave.ok()) << wave.error;
+    ASSERT_GE(wave.channels, c.channels);
     vskit::SegmentOptions options;
     options.minGap = 0.004;  // any window under the threshold splits
     options.window = 0.005;
@@ -189,24 +236,32 @@
     // play to stop (real time).
     EXPECT_NEAR(run.length(), heardSeconds, 0.08) << vskit::toString(parts);
 
-    // Inside the run (its edges are the sound's own start and the stop's
-    // fade): no silent sample at all, and no step beyond the tone's own
-    // steepest, measured on the first pass away from any seam.
-    const double inner = run.start + 0.005, outer = run.end - (c.loopCount == -1 ? 0.06 : 0.005);
-    EXPECT_LT(vskit::longestSilence(wave, inner, outer, 0, 1.0e-3), 0.00025);
-    // The tone's own steepest step, away from the seams; then the steepest
-    // within 2 ms of each seam.
-    double toneStep = 0.0, seamStep = 0.0;
-    for (double pass = run.start; pass + c.seconds <= outer; pass += c.seconds) {
-        // (a chained stream's links are seams of their own, as strict)
-        toneStep = std::max(toneStep, vskit::largestStep(wave, pass + 0.004, pass + c.seconds - 0.004, 0));
-        if (pass > run.start)
-            seamStep = std::max(seamStep, vskit::largestStep(wave, pass - 0.002, pass + 0.002, 0));
-    }
-    ASSERT_GT(toneStep, 0.0);
-    EXPECT_LT(seamStep, toneStep * 1.15 + 0.002) << "a step at a seam: " << seamStep << " against the tone's " << toneStep;
-    EXPECT_LT(vskit::largestStep(wave, inner, outer, 0), toneStep * 1.15 + 0.002);
-    EXPECT_NEAR(vskit::dominantFrequency(wave, inner, outer, 0), kFrequency, 2.0);
+    for (int channel = 0; channel < c.channels; ++channel)
+        expectUnbrokenTone(wave, run, c, channel);
+}
+
+// The measurement itself, on images never played: channels that change places
+// for one pass of three leave no silence behind, and that pass is counted.
+TEST(SeamMeasurement, APassWithItsChannelsSwappedIsCounted)
+{
+    vskit::WavSpec desc;
+    desc.channels = 2;
+    desc.frequencies = {kTones[0], kTones[1]};
+    desc.seconds = 0.75;
+    const vskit::WaveFile straight = vskit::parseWave(vskit::makeWav(desc));
+    ASSERT_TRUE(straight.ok()) << straight.error;
+    desc.changes = {{0.25, {kTones[1], kTones[0]}}, {0.5, {kTones[0], kTones[1]}}};
+    const vskit::WaveFile swapped = vskit::parseWave(vskit::makeWav(desc));
+    ASSERT_TRUE(swapped.ok()) << swapped.error;
+
+    vskit::Segment run;
+    run.end = 0.75;
+    for (int channel = 0; channel < 2; ++channel) {
+        SCOPED_TRACE("channel " + std::to_string(channel));
+        EXPECT_EQ(passesOffTone(straight, run, 0.25, channel), 0);
+        EXPECT_EQ(passesOffTone(swapped, run, 0.25, channel), 1);
+        EXPECT_LT(vskit::longestSilence(swapped, 0.005, 0.745, channel, 1.0e-3), 0.00025);
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -215,13 +270,21 @@
                       SeamCase{"WavThreePassesAt100msTicks", "a.wav", 0.25, 3, 0, Driver::Tick100},
                       SeamCase{"WavEndlessAt20msTicks", "a.wav", 0.25, -1, 1.1, Driver::Tick20},
                       SeamCase{"WavShorterThanATick", "a.wav", 0.05, 12, 0, Driver::Tick100},
+                      // Stereo, as the mono cases of the same timing.
+                      SeamCase{"WavStereoThreePassesOnTheThread", "a.wav", 0.25, 3, 0, Driver::Thread, 1, 2},
+                      SeamCase{"WavStereoEndlessAt20msTicks", "a.wav", 0.25, -1, 1.1, Driver::Tick20, 1, 2},
+                      SeamCase{"WavStereoShorterThanATick", "a.wav", 0.05, 12, 0, Driver::Tick100, 1, 2},
                       SeamCase{"OggThreePassesOnTheThread", "a.ogg", 0.25, 3, 0, Driver::Thread},
                       SeamCase{"OggThreePassesAt10msTicks", "a.ogg", 0.25, 3, 0, Driver::Tick10},
                       SeamCase{"OggEndlessAt100msTicks", "a.ogg", 0.25, -1, 1.1, Driver::Tick100},
                       SeamCase{"OggShorterThanATick", "a.ogg", 0.05, 12, 0, Driver::Tick100},
                       // The seam follows the last link; the first comes next.
                       SeamCase{"OggChainedOfTwoLinks", "a.ogg", 0.25, 3, 0, Driver::Tick20, 2},
+                      SeamCase{"OggStereoThreePassesAt10msTicks", "a.ogg", 0.25, 3, 0, Driver::Tick10, 1, 2},
+                      SeamCase{"OggStereoShorterThanATick", "a.ogg", 0.05, 12, 0, Driver::Tick100, 1, 2},
+                      SeamCase{"OggStereoChainedOfTwoLinks", "a.ogg", 0.25, 3, 0, Driver::Tick20, 2, 2},
                       SeamCase{"FlacThreePassesAt20msTicks", "a.flac", 0.25, 3, 0, Driver::Tick20},
+                      SeamCase{"FlacStereoThreePassesAt20msTicks", "a.flac", 0.25, 3, 0, Driver::Tick20, 1, 2},
                       SeamCase{"OpusThreePassesOnTheThread", "a.opus", 0.25, 3, 0, Driver::Thread},
                       SeamCase{"Mp3ThreePassesAt20msTicks", "a.mp3", 0.25, 3, 0, Driver::Tick20}),
     [](const ::testing::TestParamInfo<SeamCase>& info) { return std::string(info.param.name); });
